The churn benchmark states the rule for when threads and thread objects are back at their starting level twice: negated in the idle wait, and again in the clean verdict. Keep that rule in one place so the two cannot drift apart. Results and output must stay the same.

The idle wait keeps polling while `after.Threads > before.Threads` or `after.ThreadObjects != before.ThreadObjects`. A few statements later, the `clean` expression requires `after.Threads <= before.Threads` and `after.ThreadObjects == before.ThreadObjects`. These are the same rule, once negated and once not, and the second form has the descriptor comparison in the middle of it. If someone changes only one of them, the wait can stop too early and give a false failure, or it can run through all 15000 passes for a state that the verdict already accepts.

I put the rule into a small predicate, `ThreadsAreBack`, next to the snapshot's `Print`, and let the wait use its negation and the verdict use it directly. Moving the whole wait loop into a function would not be enough, because the verdict would still need its own copy of the comparison. I also keep `Descriptors` out of the predicate. The wait does not look at descriptors today, so including them would make it poll longer when a descriptor is left open. That check stays in the verdict alone.

The two comparisons differ on purpose, and the predicate's comment says so: fewer system threads than before are accepted, while the thread objects must match exactly. Suppose `before` has 1 thread and 0 thread objects. With `after` at 3 and 0, the present condition finds 3 > 1 and keeps waiting; the predicate is false for 3 <= 1, so its negation keeps waiting too. With `after` at 1 and 0, both forms end the wait, and this part of the verdict holds in both.

The snapshots are passed by const reference and the predicate only reads two integers from each, so the order of evaluation has no effect on the result. The pass limit and the one-millisecond sleep stay as they are. The benchmark's own exit code already exercises both uses. A check of the predicate alone should pin down three cases: fewer threads is accepted, more threads is refused, and any difference in thread objects is refused in either direction.

@@ -50,6 +50,12 @@
 void Print(const char* label, const TSnapshot& s) {
   std::printf("%-28s threads %4d  descriptors %4d  thread objects %4d  resident %7ld KiB\n", label,
               s.Threads, s.Descriptors, s.ThreadObjects, s.ResidentKiB);
+}
+
+// Whether the threads are back to what they were before: no more system threads (fewer are
+// fine) and exactly as many thread objects.
+bool ThreadsAreBack(const TSnapshot& before, const TSnapshot& now) {
+  return now.Threads <= before.Threads && now.ThreadObjects == before.ThreadObjects;
 }
 
 // One connection: connect, read the reply until the server closes. True when it was whole.
@@ -127,9 +133,7 @@
     Print("after deactivation", TSnapshot());
     const auto stopped = std::chrono::steady_clock::now();
     TSnapshot after;
-    for (int i = 0; i < 15000 && (after.Threads > before.Threads ||
-                                  after.ThreadObjects != before.ThreadObjects);
-         ++i) {
+    for (int i = 0; i < 15000 && !ThreadsAreBack(before, after); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       after = TSnapshot();
     }
@@ -138,8 +142,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
     std::printf("%d of %d connections whole, %.0f connections/s with %d clients\n", whole.load(),
                 connections, connections / seconds, clients);
-    clean = clean && whole == connections && after.Threads <= before.Threads &&
-            after.Descriptors == before.Descriptors && after.ThreadObjects == before.ThreadObjects;
+    clean = clean && whole == connections && ThreadsAreBack(before, after) &&
+            after.Descriptors == before.Descriptors;
     if (round == 1) {
       residentAfterFirst = after.ResidentKiB;
     } else {
